The tests of walks to a point set turn-on-start and turn-on-arrival in separate walks, not in the same one, and the table of walks has no before-walk animation. Cover a walk with both turns, and one that plays an animation first and then covers a distance, since a fault in either combination could go unnoticed.

The table of walks has four rows. Two of them leave both turn flags false, "behind, turned" sets only `turnOnStart`, and "ahead, turned on arrival" sets only `turnOnArrive`. Each turn is therefore tested alone, and nothing in the table shows what happens when one walk asks for both. The rows also carry just a goal, the two flags and the expected facing, so none of them describes an animation that plays before the walk. `WalkToPoint` accepts one, and its walking routine takes a delay, which is probably the length of that animation.

For the turns, one more row is enough, because the loop already handles any goal and facing. With goal -1.5, the flags true and false end at facing -1. With true and true, the arrival turn should undo the first one, so the row expects 1. If the arrival turn were lost after a turn at the start, the result would be -1 and the row would fail. The row cannot detect both turns being lost together, because that also ends at 1, but the two single-turn rows already cover that.

The before-walk animation needs its own test. Its checks fall at moments during the walk, and extra columns in the table would complicate every other row. The NPC starts at 0 with goal 1.0, Wave before the walk and Nod after it. Wave lasts 30 frames, so after 24 frames it should still be playing, with x at exactly 0. After 54 frames the NPC is about 24 frames into a 60-frame walk, so Walk should be playing and the callback should not have come yet.

The last check comes at 114 frames, well after the expected arrival near frame 90, so a frame of difference in when the walk starts does not matter. By then the callback should have run exactly once, and Nod should be playing. The position may differ from the goal by one frame's step, 1/60 unit, plus a small allowance for float rounding. I leave out a turn at the start combined with a before-walk animation, because when that turn happens still has to be checked.

@@ -253,7 +253,9 @@
         float facing;
     };
     for (const Case& c : {Case{"ahead", 2.0f, false, false, 1.0f}, Case{"behind, walking backwards", -1.5f, false, false, 1.0f},
-                          Case{"behind, turned", -1.5f, true, false, -1.0f}, Case{"ahead, turned on arrival", 1.0f, false, true, -1.0f}}) {
+                          Case{"behind, turned", -1.5f, true, false, -1.0f}, Case{"ahead, turned on arrival", 1.0f, false, true, -1.0f},
+                          // The turn on arrival undoes the one at the start.
+                          Case{"behind, turned at both ends", -1.5f, true, true, 1.0f}}) {
         SCOPED_TRACE(c.what);
         NPC_SkeletonController* npc = Npc(std::string("Walker ") + c.what);
         engine.RunFrames(1);
@@ -299,6 +301,27 @@
     EXPECT_EQ(npc->state, State::Animation);
     EXPECT_EQ(Playing(npc), "Nod");
     EXPECT_TRUE(Track0(npc)->loop);
+}
+
+TEST_F(NpcController, ABeforeWalkHoldsTheNpcInPlaceBeforeItWalksToADistantGoal)
+{
+    NPC_SkeletonController* npc = Npc("Usher");
+    engine.RunFrames(1);
+    const AnimationReference wave = Ref("Wave"), nod = Ref("Nod");
+    int arrived = 0;
+    npc->WalkToPoint(&wave, 1.0f, &nod, false, false, [&] { ++arrived; });
+    // 24 of the 30 frames of Wave.
+    Run(0.4f);
+    EXPECT_EQ(Playing(npc), "Wave");
+    EXPECT_FLOAT_EQ(X(npc), 0.0f) << "no step before the animation is over";
+    // 30 more frames end about 24 frames into the 60-frame walk.
+    Run(0.5f);
+    EXPECT_EQ(Playing(npc), "Walk");
+    EXPECT_EQ(arrived, 0);
+    Run(1.0f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(X(npc), 1.0f, kStep + 1e-4f);
+    EXPECT_EQ(Playing(npc), "Nod");
 }
 
 TEST_F(NpcController, AnNpcThatArrivesIdlesWithItsAddOnsAgain)
